LanServer spells out several of its steps more than once. Opening the port with its trace lines appears in both the first listen and the later relisten. The refusal of an unreadable message is written separately for a text that is no JSON and for a wrong verify string. The two heartbeat times are set by hand at registration and again at each heartbeat, and dropClient has its own search for the socket's client. Such copies can drift apart. Please have each of these steps written once, with replies, log texts, signals and return values staying as they are.

The weakness here is repetition, not a wrong result. Four small steps of the server exist in more than one written form, and each pair has to stay in agreement for the server to behave consistently. Nothing in the code enforces that agreement, so a later change to one copy can easily miss the other. I want one place for each step, and I want the analyzers, the log and the connected slots to see exactly what they see today.

The first pair is opening the port. listen() calls m_tcpServer->listen(address, port), writes "Server could not listen" if that fails, and then writes "Server start listen" in either case. relisten() does the same with m_address and m_port, except that it drops the result. The only real differences are where the address comes from and whether anyone needs the return value. A function that takes the server, the address and the port and returns the bool serves both callers.

That shared function has to keep one oddity. The line "Server start listen" is written even after a failure, because it stands outside the if. It looks like a slip, and correcting it is tempting, but it would change the trace, which this task does not ask for. I keep the order and put a comment on the function saying that the line traces the attempt. Take a port that another process already holds: today listen() writes both lines, starts m_heartbeatTimer and returns false, and with the shared function it still does all three.

The second pair is the refusal in handleLanMessage(). The branches for NotJson and BadVerify both write a warning that names the sender through analyzerOf(socket), both send LanMessage::reply(false), and both return false. They differ in the tail of the warning text and in nothing else. LanMessage::Error has exactly three values, None, NotJson and BadVerify, and ok() is true just for None. One branch on !decoded.ok() therefore covers the same cases as the two present conditions together, and only the reason has to be chosen inside it.

I choose the reason with a conditional expression on NotJson rather than with a helper function or a switch. With two failing values, a lookup function would be longer than the thing it replaces. The reason is a const char *, which is how a string literal reaches the debug stream anyway, and the noquote() stays, so the printed text does not change. If a third kind of error were ever added to the enum, it would take the verify wording here, whereas today it would fall through to the type switch as if the message were good. Being refused is the better outcome of the two, but it is hypothetical with the enum as it stands.

Two inputs show the equivalence. A text for which decode() reports NotJson gives a warning ending in "is no JSON document; refused", one negative reply and a return of false, both now and afterwards. A message whose verify string is wrong has the error BadVerify, so today it skips the first branch and enters the second. Afterwards it enters the single branch, the comparison with NotJson is false, and the warning ends in "does not match its verify string; refused", again with one negative reply and false. A good message has the error None and goes on to decoded.type() in both forms.

The third pair is the heartbeat time. A client carries lastHeartbeat from the wall clock and lastHeartbeatMs from the monotonic clock. The heartbeat case sets both through m_clients[index], and registerClient() sets both on the new client before appending it. The two fields only make sense when they are set together, since the first is for the trace and the second is for the decision about silence. If one copy lost the monotonic line, a client could be judged by a stale time while its trace looked correct. A small function that takes the client by reference ties the two fields together, and it reads the clocks in the same order as now.

The last repetition is in dropClient(). It walks m_clients from the end, compares every socket, and removes and reports each match. LanServer already has indexOf(), which answers exactly the question of where a socket stands in that list. The backward loop suggests that one socket could have several entries, which would mislead a reader. registerClient() appends a socket only when indexOf() finds none, so one lookup is enough, and I state that reason in a comment beside it.

Suppose m_clients holds sockets A, B and C, and B disconnects. Today the loop passes C, removes B at position 1, emits clientRemoved(B), and then still compares A. With the lookup, the index is 1, the entry is removed and the same signal is emitted once. For a socket that never registered, the loop finds nothing and emits nothing, and the lookup gives -1 with the same effect. In both forms the removal comes before the signal, and relisten() runs afterwards, so the freed place is counted before the port is considered.

The two new functions go into an anonymous namespace in the source file instead of becoming private members. Neither needs anything private: the server pointer is passed in, and LanClient is a public struct of LanServer. That keeps the class declaration untouched, so MainWindow and the tests, which create a LanServer and call listen(), are not affected. I leave the conditions in relisten() where they are, because they decide whether the port may be opened at all, which is not part of opening it.

I considered folding the whole of listen() into relisten() or the reverse, but they are not the same operation. listen() stores the address and port, starts the heartbeat timer and reports success to its caller, while relisten() first checks whether the server is stopped, full or already listening. Sharing only the attempt itself keeps those differences readable.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. Both kinds of bad message should bring exactly one negative reply and a return of false. A disconnecting registered client should bring exactly one clientRemoved, and an unregistered connection should bring none. After a registered client leaves a full server, isListening() should become true again, which exercises the shared opening of the port through relisten().

@@ -23,6 +23,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Opens the port for listen() and relisten(). "Server start listen" traces the attempt, so it
+// follows a failure too.
+bool openPort(QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    const bool ok = server->listen(address, port);
+    if (!ok)
+        qCDebug(lcLinks) << "Server could not listen";
+    qCDebug(lcLinks) << "Server start listen";
+    return ok;
+}
+
+// Sets both heartbeat times together: the wall clock for the trace, the monotonic clock for the
+// decision in CheckHeartbeat(). A registration counts as the first heartbeat.
+void noteHeartbeat(LanServer::LanClient &client)
+{
+    client.lastHeartbeat = Clock::now();
+    client.lastHeartbeatMs = Clock::monotonicMs();
+}
+
+} // namespace
+
 LanServer::LanServer(QObject *parent)
     : QObject(parent)
     , m_tcpServer(new QTcpServer(this))
@@ -48,10 +71,7 @@
     // free.
     m_address = address;
     m_port = port;
-    const bool ok = m_tcpServer->listen(address, port);
-    if (!ok)
-        qCDebug(lcLinks) << "Server could not listen";
-    qCDebug(lcLinks) << "Server start listen";
+    const bool ok = openPort(m_tcpServer, address, port);
     m_heartbeatTimer.start();
     return ok;
 }
@@ -149,15 +169,11 @@
     text.replace(LanMessage::terminator(), QByteArray());
     const LanMessage::Decoded decoded = LanMessage::decode(text);
     // Refused from outside, so said as a warning with the sender: the analyzer gets result 1.
-    if (decoded.error == LanMessage::Error::NotJson) {
-        qCWarning(lcLinks).noquote()
-            << "LAN message from" << analyzerOf(socket) << "is no JSON document; refused";
-        sendLanMessage(socket, LanMessage::reply(false));
-        return false;
-    }
-    if (decoded.error == LanMessage::Error::BadVerify) {
-        qCWarning(lcLinks).noquote() << "LAN message from" << analyzerOf(socket)
-                                     << "does not match its verify string; refused";
+    if (!decoded.ok()) {
+        const char *const reason = decoded.error == LanMessage::Error::NotJson
+            ? "is no JSON document; refused"
+            : "does not match its verify string; refused";
+        qCWarning(lcLinks).noquote() << "LAN message from" << analyzerOf(socket) << reason;
         sendLanMessage(socket, LanMessage::reply(false));
         return false;
     }
@@ -173,8 +189,7 @@
         // An unregistered connection has no heartbeat to update but gets the answer all the same.
         if (index >= 0) {
             qCDebug(lcLinks) << "update HeartbeatTime";
-            m_clients[index].lastHeartbeat = Clock::now();
-            m_clients[index].lastHeartbeatMs = Clock::monotonicMs();
+            noteHeartbeat(m_clients[index]);
         }
         sendLanMessage(socket, LanMessage::heartbeatAnswer());
         qCDebug(lcLinks)
@@ -235,8 +250,7 @@
     LanClient client;
     client.socket = socket;
     client.deviceId = deviceId;
-    client.lastHeartbeat = Clock::now();
-    client.lastHeartbeatMs = Clock::monotonicMs();
+    noteHeartbeat(client);
     m_clients.append(client);
     emit clientRegistered(socket, deviceId);
 }
@@ -302,11 +316,12 @@
     // The socket is still emitting its disconnected signal here, so it must not be deleted
     // directly.
     socket->deleteLater();
-    for (int i = m_clients.size() - 1; i >= 0; --i) {
-        if (m_clients.at(i).socket == socket) {
-            m_clients.removeAt(i);
-            emit clientRemoved(socket);
-        }
+    // At most one entry can match: registerClient() appends a socket only when indexOf() finds
+    // none.
+    const int index = indexOf(socket);
+    if (index >= 0) {
+        m_clients.removeAt(index);
+        emit clientRemoved(socket);
     }
     // Runs after the client has been removed, so that the freed place is counted.
     relisten();
@@ -331,9 +346,7 @@
     if (m_stopped || m_clients.size() >= MaxClients || m_tcpServer->isListening())
         return;
     qCDebug(lcLinks) << "Server is not listening. start listening...";
-    if (!m_tcpServer->listen(m_address, m_port))
-        qCDebug(lcLinks) << "Server could not listen";
-    qCDebug(lcLinks) << "Server start listen";
+    openPort(m_tcpServer, m_address, m_port);
 }
 
 void LanServer::closeGently(QTcpSocket *socket)
